Strtoi and Strtoi64 do not reliably read binary literals such as 0b101. Whether base 0 or base 2 accepts the prefix is left to the C library, and many versions stop after the leading 0. Please make both bases read 0b and 0B prefixes, with an optional sign, the same way on every toolchain, so that bit masks in engine text parse predictably. Other bases must keep their results.

StrToInt64 makes a narrow copy of the number text and hands it to strtoll_l together with the caller's Base. Nothing in between looks at a prefix, so support for 0b is whatever the C library offers. Libraries with C23 parsing accept it for base 0 and base 2, while older ones read the leading 0 and stop at the b. With base 0, "0b101" therefore gives 0 on an older library and 5 on a newer one. Strtoi and Strtoi64 pass their Base straight through, so their callers get that difference.

I want the prefix settled before the library call. A hand-written digit loop would have to repeat the overflow handling that strtoll_l already does, and cutting the two prefix characters out of the copy would shift every later offset. The comment on the narrow copy promises that its offsets equal those of the source, and the end position depends on that. Overwriting the b with a 0 avoids both problems: "0b101" becomes "00101", which has the same length, and reading it in base 2 gives 5 with all five characters consumed. A new helper, RewriteBinaryPrefix, does this and reports whether it found a prefix, and StrToInt64 then sets Base to 2.

The helper has to skip leading white space and one sign, as strtoll_l does, so " -0B11" becomes " -0011" and gives -3. It also requires a 0 or 1 directly after the b. Without that check, "0b" and "0b2" would consume the b although no binary number follows; with it, the text stays untouched and the result is 0, ending at the b. A digit that is invalid in base 2 still stops the parse later on: "0b12" becomes "0012", which gives 1 and ends at the 2.

The rewrite must be limited to base 0 and base 2. In base 16, b is an ordinary digit, so "0b101" has to remain 0xb101, which is 45313, and in base 10 the same text must still give 0. Atoi and Atoi64 parse in base 10, so they are not affected. Indexing is safe at the end of the text because each later character is examined only after the one before it has matched, and std::string allows reading the terminator at its size. The narrow copy can no longer be const, but it is changed before c_str is called on it. The doc comment on Strtoi mentions only the 0x and 0 prefixes for base 0; that stays true but becomes incomplete.

Tests should pin the value and the end position for "0b101" in bases 0 and 2, for both character types. They should also cover the signed upper-case form with leading white space, the incomplete forms "0b" and "0b2", and "0b12". Finally, "0b101" in bases 16 and 10 should guard the results that must not move.

@@ -21,6 +21,31 @@
 		   Code == '+' || Code == '-' || Code == '.' || Code == '_' || Code == '(' || Code == ')';
 }
 
+// Not every C library reads a 0b prefix. Turning its 'b' into a '0' leaves plain base 2 digits of the same length.
+// Returns false, with the text unchanged, unless a binary digit follows the prefix.
+bool RewriteBinaryPrefix(std::string& Narrow)
+{
+	SIZE_T Index = 0;
+	while (TChar<char>::IsWhitespace(Narrow[Index]))
+	{
+		++Index;
+	}
+	if (Narrow[Index] == '+' || Narrow[Index] == '-')
+	{
+		++Index;
+	}
+	if (Narrow[Index] != '0' || TChar<char>::ToLower(Narrow[Index + 1]) != 'b')
+	{
+		return false;
+	}
+	if (Narrow[Index + 2] != '0' && Narrow[Index + 2] != '1')
+	{
+		return false;
+	}
+	Narrow[Index + 1] = '0';
+	return true;
+}
+
 // The C library reads narrow text: copy the leading white space and the run of characters a number can be made of.
 // Offsets in the copy equal offsets in the source.
 template <typename CharType> std::string NarrowNumberPrefix(const CharType* Str)
@@ -40,7 +65,12 @@
 
 template <typename CharType> int64 StrToInt64(const CharType* Start, CharType** End, int32 Base)
 {
-	const std::string Narrow = NarrowNumberPrefix(Start);
+	std::string Narrow = NarrowNumberPrefix(Start);
+	// In the other bases 'b' is either a digit or the end of the number.
+	if ((Base == 0 || Base == 2) && RewriteBinaryPrefix(Narrow))
+	{
+		Base = 2;
+	}
 	char* NarrowEnd = nullptr;
 	const long long Value = strtoll_l(Narrow.c_str(), &NarrowEnd, Base, GetCLocale());
 	if (End)
